A file whose name is close to the usual 255-unit limit for one file name can't be written today, although the system accepts the name itself. The temporary file beside it carries the whole name plus a dot and the cutter's suffix, so the temporary name is too long and creating it fails. We want such files to be written like any other, on POSIX systems and on Windows. Temporary names that fit today must stay as they are, and a name that is itself over the limit should still fail before any content is written.

In both builds `makeTemporaryName` puts the complete file name between a leading dot and a tail of the form ".cutter-PID-N". The only length it checks is that of the whole path, against `kMaxPath`, which is 4096. File systems usually also limit a single name, commonly to 255 bytes on POSIX systems and 255 UTF-16 units on Windows. Nothing in the function accounts for that limit, so a legal name can produce a temporary name that the system refuses.

Take process id 4321 and attempt 0. The tail ".cutter-4321-0" has 14 characters, so a 250-byte name gives a temporary name of 1 + 250 + 14 = 265 bytes. The function returns true because the path fits its buffer, but the create should then fail with `ENAMETOOLONG`, even though a 250-byte file could exist in that folder. With the new lines 255 - 14 - 1 = 240 bytes of the name are kept, and the temporary name is exactly 255 bytes long. A 240-byte name already fits today, and it gives the same temporary name as before.

I could drop the file's name from the temporary name altogether, but it tells a user which file a leftover belongs to, and it would change the names that work now. I therefore shorten the name when the limit requires it, and always keep the tail whole, since the process id and the attempt number are what make the temporary name distinct. Two long names with the same beginning can shorten to the same text, but files are probably written one after the other, and the attempt number is there for a name that is already taken. The number of units to keep is the same arithmetic in both builds, so it goes into one small helper, `keptLength`, next to a constant for the limit.

A name that is itself longer than 255 units needs care. If it were shortened too, the create would succeed, the whole content would be written, and the failure would appear when the temporary file is renamed. For a streamed image that could be a lot of wasted writing. `keptLength` therefore returns such a length unchanged, so the overlong temporary name is refused at the create, as it is today.

The place of the cut matters as well. On POSIX systems the name is a string of bytes, and a cut inside a UTF-8 character leaves an invalid sequence, which some file systems reject. I step back while the first dropped byte is a continuation byte, but by three bytes at most, because a UTF-8 character has no more continuation bytes than that. The bound is needed because a name need not be UTF-8: half-width katakana in Shift_JIS fall partly in the same byte range, and an unbounded loop could eat most of such a name. With three-byte characters and a 15-character tail, the first count is 239, which falls inside the eightieth character, so the loop steps back to 237 and keeps 79 whole characters.

On Windows the corresponding case is a surrogate pair. If the first dropped unit is a low surrogate, I drop the high one before it too, so that the UTF-8 copy in `temporary` that messages use stays well formed. Neither check needs a guard for a name that is kept whole, because the unit at that position is then the terminator, which is neither a continuation byte nor a low surrogate.

I use a fixed limit instead of asking the file system with `pathconf`. Some file systems allow less than 255, and long names there can still fail as they do now, but the fixed value covers the common case without a system call for each file. The callers print `lastTemporaryName()` in their messages, and since the shortened name is what goes into `temporary`, those messages name the file that was really tried.

A test should write a file with a 255-byte name, read its content back, and check that no temporary file remains in the folder. A second test should try a 256-byte name and expect `ENAMETOOLONG`, with the content writer never called. A name of three-byte characters near the limit is worth adding, as is a short name whose temporary name is compared exactly, to pin down that ordinary names do not change.

@@ -23,6 +23,10 @@
 // Room for a temporary file's name.
 constexpr std::size_t kMaxPath = 4096;
 
+// The longest name, its folder not counted, that file systems commonly
+// allow: in bytes on POSIX systems, in UTF-16 units on Windows.
+constexpr std::size_t kMaxName = 255;
+
 unsigned long processId = 0;
 
 // The temporary file being written; on POSIX systems the signal handler
@@ -31,6 +35,15 @@
 
 // Whether a file was renamed into the folder since its last flush.
 bool renamedSinceFlush = false;
+
+// How many of a name's length units its temporary file's name can hold,
+// beside the dot before them and the tail after them. A name that is itself
+// too long is not shortened: creating the temporary file then fails, before
+// any content is written.
+std::size_t keptLength(std::size_t length, std::size_t tailLength) {
+    if (length > kMaxName || 1 + length + tailLength <= kMaxName) return length;
+    return kMaxName - 1 - tailLength;
+}
 
 // A whole content held in memory, for writeOutputFile.
 struct HeldContent {
@@ -105,8 +118,9 @@
 }
 
 // The temporary file for path, ".NAME.cutter-PID-N" in the folder that
-// holds it, in wide and, for messages, as UTF-8 in temporary. False when
-// it does not fit.
+// holds it, in wide and, for messages, as UTF-8 in temporary. NAME loses
+// its end where the whole would be too long for a name. False when the path
+// does not fit.
 bool makeTemporaryName(const wchar_t* path, int attempt, wchar_t* wide) {
     std::size_t nameAt = 0;
     std::size_t end = 0;
@@ -117,10 +131,14 @@
     const int tailLength = std::snprintf(tail, sizeof tail, ".cutter-%lu-%d", processId, attempt);
     wchar_t wideTail[48];
     for (int i = 0; i <= tailLength; ++i) wideTail[i] = static_cast<unsigned char>(tail[i]);
+    std::size_t kept = keptLength(end - nameAt, static_cast<std::size_t>(tailLength));
+    // A surrogate pair is not cut in two.
+    const wchar_t next = path[nameAt + kept];
+    if (kept > 0 && next >= 0xDC00 && next <= 0xDFFF) --kept;
     std::size_t at = 0;
     wide[0] = 0;
     if (!appendWide(wide, at, path, nameAt) || !appendWide(wide, at, L".", 1) ||
-        !appendWide(wide, at, path + nameAt, end - nameAt) ||
+        !appendWide(wide, at, path + nameAt, kept) ||
         !appendWide(wide, at, wideTail, static_cast<std::size_t>(tailLength))) {
         return false;
     }
@@ -291,13 +309,23 @@
 }
 
 // The temporary file for path, ".NAME.cutter-PID-N" in the folder that
-// holds it. False when it does not fit.
+// holds it. NAME loses its end where the whole would be too long for a
+// name. False when the path does not fit.
 bool makeTemporaryName(const char* path, int attempt) {
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
     const int folderLength = static_cast<int>(name - path);
-    const int length = std::snprintf(temporary, kMaxPath, "%.*s.%s.cutter-%lu-%d", folderLength,
-                                     path, name, processId, attempt);
+    char tail[48];
+    const int tailLength = std::snprintf(tail, sizeof tail, ".cutter-%lu-%d", processId, attempt);
+    std::size_t kept = keptLength(std::strlen(name), static_cast<std::size_t>(tailLength));
+    // A UTF-8 character, which has at most three continuation bytes, is not
+    // cut in two: some file systems refuse a name that is not UTF-8.
+    for (int i = 0; i < 3 && kept > 0; ++i) {
+        if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) break;
+        --kept;
+    }
+    const int length = std::snprintf(temporary, kMaxPath, "%.*s.%.*s%s", folderLength, path,
+                                     static_cast<int>(kept), name, tail);
     return length > 0 && static_cast<std::size_t>(length) < kMaxPath;
 }
 
